Several of the face-frame tests index the sinvlist, Q and C lists without first checking their length, so a solver that returns a short list causes undefined behaviour instead of a test failure. When a matrix check fails in the unit, scaled, marker-slot or degenerate-face tests, the message often gives no values, or only the computed ones. Please have a wrong list length reported as a failure that gives the lengths before any entry is read, and have failed comparisons in those tests show the computed and expected matrices. Failed zero checks there should show the offending values.

These tests have two weaknesses, and both only matter when the solver is wrong. The first is that entries of sinvlist, Q and C are read with operator[] before anything confirms that they exist. The second is that most matrix checks reduce to a boolean, so a failure says that two matrices differ without saying how.

The unit-face test shows the first weakness clearly. It asserts that c.sinvlist has one entry, then goes on to read c.Q[0] and c.C[0], whose lengths nobody has checked. The scaled-face test does not check any length, although it reads from both c and unit. The marker test has the same problem with plain and m, and so does the degenerate-face test, which indexes up to face 4.

This gap matters because coefs_of fills the lists through two separate solver calls: compute_sinvlist for the inverse frames, and compute_transformation_coefs for Q and C. A correct sinvlist therefore says nothing about the other two. The solver's contract promises one entry per source face in each list, so the right precondition is a single check that covers all three against the face count.

Suppose compute_transformation_coefs regresses and leaves Q and C empty for the scaled face. At present the sinvlist comparison passes, and then c.Q[0] reads past the end of an empty vector. That is undefined behaviour, and it probably crashes the process and takes the remaining tests with it. With the new check, the test stops at has_face_count with the text "expected 1 entries in each list, got 1 in sinvlist, 0 in Q and 0 in C", and the runner carries on with the next test.

The check has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because the statements after it are exactly the ones that must not run. has_face_count returns a testing::AssertionResult instead of asserting internally: a fatal assertion inside a helper only returns from that helper, and the calling test would still go on to index the list. Asserting in the test body avoids that. In the marker loop a wrong length also skips any remaining slot, which I accept, since a wrong length already means the solver has broken its contract, and the message names the slot.

For the comparisons I use a second helper, matrix_near, which calls isApprox and, on failure, prints the actual and the expected matrix. I could append both matrices to each EXPECT_TRUE by hand, as the scaled test already does for the computed frame alone, but that repeats the operands at every call and tends to drop the expected side. The helper keeps Eigen's default precision, so the tolerance stays as it is now. Its parameters are Eigen::MatrixXd references, so fixed-size matrices, single columns and scaled expressions all convert to them without a template. The copies this makes are tiny and irrelevant in a test.

As an example, take a solver that gives the scaled face a normal column of length 1 instead of 2. Its frame becomes diagonal with 2, 2, 1, and the inverse frame is diagonal with 0.5, 0.5, 1. Today the failed sinvlist comparison prints only the expression and the fact that it is false. With matrix_near it prints that matrix next to the expected one, with 0.5 in all three diagonal places, and a reader sees at once that the normal is the wrong part.

The zero checks do not need the helper, because the expected value is already known. They keep isZero(0.0), which demands exact zeros, and the failure message now includes the matrix that was supposed to be zero. For a marker slot I print the offending column transposed, so that it fits on the message's line. In the degenerate-face loop, the sinvlist, Q and C checks each print the entry after the face number. This helps to distinguish a huge value from an almost degenerate frame from a small leftover.

Every existing expectation must remain at least as strict. In the unit-face test, has_face_count replaces the assertion on sinvlist alone and still requires that list to have one entry, so it is strictly stronger. The count is 1 for each object built by one_face and for the arbitrary face, and 5 for the degenerate set, which matches the faces 0 to 4 that the test goes through. In that last test the reference object unit needs its own check before its Q and C are read.

Nothing in the solver has to change, and with a correct solver these tests should still pass, since the only new requirement is the list length that the solver already promises. I don't think the two helpers need tests of their own: each is one condition with a message behind it. To confirm the output it is enough to change an expected value or a face count locally and read the resulting failure.

@@ -37,23 +37,43 @@
   return d;
 }
 
+// Whether each per-face list of `c` has `n_faces` entries; a failure reports the three lengths.
+// Tests assert this before they index the lists, since a read past the end is undefined.
+testing::AssertionResult has_face_count(const Coefs& c, unsigned n_faces) {
+  if (c.sinvlist.size() == n_faces && c.Q.size() == n_faces && c.C.size() == n_faces) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << n_faces << " entries in each list, got " << c.sinvlist.size()
+         << " in sinvlist, " << c.Q.size() << " in Q and " << c.C.size() << " in C";
+}
+
+// Whether `actual` equals `expected` up to Eigen's default precision; a failure prints both.
+testing::AssertionResult matrix_near(const Eigen::MatrixXd& actual,
+                                     const Eigen::MatrixXd& expected) {
+  if (actual.isApprox(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "actual:\n" << actual << "\nexpected:\n" << expected;
+}
+
 // The edges (1,0,0) and (0,1,0) and the normal (0,0,1) make the frame the identity.
 TEST(FaceFrames, UnitFaceHasIdentityFrameAndPlainCoefficients) {
   const gx_CorrespondenceData d = one_face(1.0);
   Eigen::Matrix3d frame;
   d.face_frame(0, frame);
-  EXPECT_TRUE(frame.isApprox(Eigen::Matrix3d::Identity()));
-  const Coefs c = coefs_of(d);
-  ASSERT_EQ(c.sinvlist.size(), 1u);
-  EXPECT_TRUE(c.sinvlist[0].isApprox(Eigen::Matrix3d::Identity()));
+  EXPECT_TRUE(matrix_near(frame, Eigen::Matrix3d::Identity()));
+  const Coefs c = coefs_of(d);
+  ASSERT_TRUE(has_face_count(c, 1u));
+  EXPECT_TRUE(matrix_near(c.sinvlist[0], Eigen::Matrix3d::Identity()));
   // With an identity inverse frame, row j of Q has -1 at slot 0 and +1 at slot j+1, so it takes
   // the difference of edge j's endpoints; C stays zero because no slot is a marker.
   gx_Matrix34d expected;
   expected << -1, 1, 0, 0,  //
       -1, 0, 1, 0,          //
       -1, 0, 0, 1;
-  EXPECT_TRUE(c.Q[0].isApprox(expected)) << c.Q[0];
-  EXPECT_TRUE(c.C[0].isZero(0.0));
+  EXPECT_TRUE(matrix_near(c.Q[0], expected));
+  EXPECT_TRUE(c.C[0].isZero(0.0)) << c.C[0];
 }
 
 TEST(FaceFrames, ScaledFaceHasNormalOfLengthSqrtOfTwiceTheArea) {
@@ -61,11 +81,13 @@
   Eigen::Matrix3d frame;
   d.face_frame(0, frame);
   // n = (0,0,4), v4 = n / sqrt(|n|) = (0,0,2): length 2, not 1
-  EXPECT_TRUE(frame.isApprox(2.0 * Eigen::Matrix3d::Identity())) << frame;
+  EXPECT_TRUE(matrix_near(frame, 2.0 * Eigen::Matrix3d::Identity()));
   const Coefs unit = coefs_of(one_face(1.0));
   const Coefs c = coefs_of(d);
-  EXPECT_TRUE(c.sinvlist[0].isApprox(0.5 * unit.sinvlist[0]));
-  EXPECT_TRUE(c.Q[0].isApprox(0.5 * unit.Q[0]));
+  ASSERT_TRUE(has_face_count(unit, 1u));
+  ASSERT_TRUE(has_face_count(c, 1u));
+  EXPECT_TRUE(matrix_near(c.sinvlist[0], 0.5 * unit.sinvlist[0]));
+  EXPECT_TRUE(matrix_near(c.Q[0], 0.5 * unit.Q[0]));
 }
 
 TEST(FaceFrames, MarkerSlotMovesItsColumnIntoTheConstant) {
@@ -80,18 +102,22 @@
   const Case cases[] = {{1, Eigen::RowVector3d(3, 4, 5), slot1_C},
                         {0, Eigen::RowVector3d(1, 2, 3), slot0_C}};
   const Coefs plain = coefs_of(one_face(1.0));
+  ASSERT_TRUE(has_face_count(plain, 1u));
   // C(j,k) = -Q(j,slot)·q(k) for the zeroed marker column. Slot 0 has the column (-1,-1,-1), so
   // with q=(1,2,3) every row of C is (1,2,3).
   for (const Case& c : cases) {
     const Coefs m = coefs_of(one_face(1.0, c.slot, c.q));
+    ASSERT_TRUE(has_face_count(m, 1u)) << "slot " << c.slot;
     for (int p = 0; p < 4; ++p) {
       if (p == c.slot) {
-        EXPECT_TRUE(m.Q[0].col(p).isZero(0.0)) << "slot " << c.slot;
+        EXPECT_TRUE(m.Q[0].col(p).isZero(0.0))
+            << "slot " << c.slot << ": " << m.Q[0].col(p).transpose();
       } else {
-        EXPECT_TRUE(m.Q[0].col(p).isApprox(plain.Q[0].col(p))) << "slot " << c.slot << " col " << p;
+        EXPECT_TRUE(matrix_near(m.Q[0].col(p), plain.Q[0].col(p)))
+            << "slot " << c.slot << " col " << p;
       }
     }
-    EXPECT_TRUE(m.C[0].isApprox(c.C)) << "slot " << c.slot << "\n" << m.C[0];
+    EXPECT_TRUE(matrix_near(m.C[0], c.C)) << "slot " << c.slot;
   }
 }
 
@@ -104,6 +130,7 @@
   // No markers, so all three corners are free and C plays no part.
   classify_vertices(3, {}, d.vertex_types, 0);
   const Coefs c = coefs_of(d);
+  ASSERT_TRUE(has_face_count(c, 1u));
   Eigen::Matrix3d frame;
   d.face_frame(0, frame);
   Eigen::Matrix<double, 3, 4> x;  // slot positions as columns
@@ -160,13 +187,14 @@
   d.corres_cons = {{1, 0}};
   d.tgt_mesh.V = Eigen::RowVector3d(7, 8, 9);
   const Coefs c = coefs_of(d);
+  ASSERT_TRUE(has_face_count(c, 5u));
   // Degenerate faces get all-zero inverse frames, Q and C, even face 1 whose marker slot would
   // otherwise fill C. coefs_mark_degenerate_face reports each of them, and face_frame still gives
   // finite values.
   for (int f : {1, 2, 4}) {
-    EXPECT_TRUE(c.sinvlist[f].isZero(0.0)) << "face " << f;
-    EXPECT_TRUE(c.Q[f].isZero(0.0)) << "face " << f;
-    EXPECT_TRUE(c.C[f].isZero(0.0)) << "face " << f;
+    EXPECT_TRUE(c.sinvlist[f].isZero(0.0)) << "face " << f << "\n" << c.sinvlist[f];
+    EXPECT_TRUE(c.Q[f].isZero(0.0)) << "face " << f << "\n" << c.Q[f];
+    EXPECT_TRUE(c.C[f].isZero(0.0)) << "face " << f << "\n" << c.C[f];
     EXPECT_TRUE(coefs_mark_degenerate_face(c.Q[f])) << "face " << f;
     Eigen::Matrix3d frame;
     d.face_frame(f, frame);
@@ -179,8 +207,9 @@
   }
   // the unit face keeps its plain coefficients, its marker slot included
   const Coefs unit = coefs_of(one_face(1.0, 1, Eigen::RowVector3d(7, 8, 9)));
-  EXPECT_TRUE(c.Q[0].isApprox(unit.Q[0]));
-  EXPECT_TRUE(c.C[0].isApprox(unit.C[0]));
+  ASSERT_TRUE(has_face_count(unit, 1u));
+  EXPECT_TRUE(matrix_near(c.Q[0], unit.Q[0]));
+  EXPECT_TRUE(matrix_near(c.C[0], unit.C[0]));
 }
 
 }  // namespace
